The scissor rectangle goes to the Direct3D 9 device exactly as the caller gives it, both from setScissorRect and from the clip of a scaled image. A rectangle that reaches past the render target, or ends before it begins, is therefore left to the runtime, and a refusal goes unnoticed. GUI clips often hang over the screen edge while windows are dragged. Both routes should cut the rectangle to the render target in use when it is set. A rectangle with nothing inside the target should become an empty one, and rectangles already inside should reach the device unchanged.

Two functions here hand a scissor rectangle to the device. scissorImage turns the scissor test on and copies the four sides of the clip into a RECT, and setScissorRect does the same copy from the rectangle it is given. Neither looks at the values, and both ignore the HRESULT of SetScissorRect. If the runtime refuses the call, the scissor probably keeps whatever rectangle it had before, and drawing is cut to the wrong area without any sign of it.

Direct3D 9 expects a scissor rectangle to lie within the render target. Callers of the driver think in terms of GUI clips, which easily hang over the edge: a window dragged partly off the left side has a negative left, and one dragged past the right side has a right beyond the target's width. Those are sensible requests with an obvious meaning, so the driver should give them that meaning instead of depending on how each runtime treats them.

The target's size is already available. getRenderTargetSize comes from the shared driver base, and it falls back to the device screen size when no render-target size is set. That makes it the right bound both for drawing to the back buffer and for drawing into a texture. The screen size alone would be wrong for a texture target of another size, and the viewport would be wrong too, because it can be smaller than the target and can change after the scissor is set.

The cut itself is the same on both axes, so I put it in a small helper that takes a beginning, an end and an extent. The beginning is clamped to the range from 0 to the extent, and the end is then clamped to the range from that cut beginning to the extent. Using the cut beginning as the lower bound of the end matters: it guarantees that the end never comes before the beginning, whatever the input was. clipScissor applies the helper to x and y and builds the RECT.

Take an 800 by 600 target and the rectangle -20, 50, 900, 300, written as left, top, right, bottom. Today the device receives exactly those numbers. With the cut it receives 0, 50, 800, 300, which is the part of the request that can show. A rectangle such as 10, 10, 200, 100 passes through both clamps unchanged, so callers that already stay inside the target get the same device call as now.

The second case is a rectangle with nothing on the target. On the same target, 850, 10, 900, 40 lies wholly to the right. Now it goes out as it stands; afterwards it becomes 800, 10, 800, 40, which has no width. An inverted rectangle, such as 300, 100, 200, 150, becomes 300, 100, 300, 150. Inverted rectangles typically come from intersecting two clips that do not overlap, so empty is the right reading. Swapping the sides instead would reveal an area that the caller meant to hide.

I considered switching the scissor test off when the cut rectangle is empty, but that would do the opposite of what is asked, because the whole image would then be drawn. Keeping the test on with an empty rectangle lets nothing through. It does rely on the runtime accepting a rectangle of zero width or height, which still has to be checked on our own runtimes.

scissorImage no longer needs its own copy of the conversion. It can switch the test on or off as it does now and, for a clip that is not null, call setScissorRect. The order of the device calls stays the same, with the render state first and the rectangle second, and a null clip still only turns the test off. Both routes then share one rule and cannot drift apart.

One limit deserves a comment in the code: the cut happens when the rectangle is set, against the target in use at that moment. A rectangle set while a small texture is the target is not widened again after a switch to a larger target, so callers should set the scissor after changing the target. Keeping the uncut rectangle for later would need new driver state, which is more than this calls for. enableScissor stays a plain switch and leaves the rectangle alone.

Tests should record the RECT that reaches the device through both routes. They should cover a rectangle inside the target, one that overhangs each side, one wholly outside, and an inverted one. One more case should set the scissor while a texture smaller than the screen is the target and expect the texture's size as the bound. For scissorImage, a test should also confirm that the scissor test is still enabled when the cut clip is empty, and that a null clip sends no rectangle.

@@ -2,6 +2,9 @@
 // per-material anti-aliasing, the scissor and the shader constants.
 
 #include "engine/video/d3d/D3D9Driver.h"
+
+#include <algorithm>
+
 #include "engine/video/d3d/D3D9MaterialPass.h"
 
 namespace {
@@ -16,6 +19,27 @@
 constexpr uint8_t kMultiSampleFlags = 1 | 2;
 constexpr uint8_t kLineSmoothFlag = 4;
 constexpr uint8_t kAlphaToCoverageFlag = 16;
+
+// One axis of a scissor rectangle, the end exclusive.
+struct ScissorSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Cuts the axis to 0..extent. The end is held to the cut beginning, so an axis that lies outside
+// the extent, or ends before it begins, comes out empty and never inverted.
+ScissorSpan cutScissorSpan(int32_t begin, int32_t end, int32_t extent) {
+    const int32_t first = std::clamp<int32_t>(begin, 0, extent);
+    return {first, std::clamp<int32_t>(end, first, extent)};
+}
+
+// The part of the rectangle on a target of the given size. On 800 by 600, for example, left -20
+// and right 900 become 0 and 800.
+RECT clipScissor(const CPixelRect& rect, int32_t width, int32_t height) {
+    const ScissorSpan x = cutScissorSpan(rect.left, rect.right, width);
+    const ScissorSpan y = cutScissorSpan(rect.top, rect.bottom, height);
+    return {x.begin, y.begin, x.end, y.end};
+}
 
 } // namespace
 
@@ -52,13 +76,13 @@
     return surface;
 }
 
-// A null clip turns the scissor test off; any clip turns it on and sets its rectangle.
+// A null clip turns the scissor test off; any clip turns it on and sets its rectangle, cut to the
+// render target. The test stays on for a clip with nothing on the target, so that none of the
+// image is drawn.
 void CD3D9Driver::scissorImage(const CPixelRect* clip) {
     m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, clip != nullptr);
-    if (clip) {
-        const RECT scissor{clip->left, clip->top, clip->right, clip->bottom};
-        m_device->SetScissorRect(&scissor);
-    }
+    if (clip)
+        setScissorRect(*clip);
 }
 
 // Each state is written on whenever the new flags have it, and written off only when the previous
@@ -92,11 +116,16 @@
         m_device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, false);
 }
 
+// The rectangle is cut to the render target in use now; one with nothing on the target becomes
+// empty. It is not widened again when a larger target is set later, so callers set the scissor
+// after they change the target.
 void CD3D9Driver::setScissorRect(const CPixelRect& rect) {
-    const RECT scissor = {rect.left, rect.top, rect.right, rect.bottom};
+    const auto [width, height] = getRenderTargetSize();
+    const RECT scissor = clipScissor(rect, width, height);
     m_device->SetScissorRect(&scissor);
 }
 
+// Only switches the test; the rectangle stays as it was last set.
 void CD3D9Driver::enableScissor(bool on) {
     m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, on);
 }
